The HUD plate tests barely cover what happens while the world keeps changing. The own plate test stops once the character has left the snapshot, checks only its text at that point, and does not see the character return. Please cover these cases: the own plate's bars after leaving and its values on return, a selected mob that loses health, vanishes and comes back, and a doubled target health bar. Also cover an NPC label that gets its name late and follows its entity, and an FPS overlay whose frame rate drops. Mistakes there would show up only in play. Existing checks must stay.

The HUD systems run every frame, so most of their work is reacting to a snapshot that differs from the previous one. The tests I am extending are strongest on single states: set something up, update once, read the nodes. I want them to follow one subject through several updates, because a node keeps what it last showed, and a stale value is the typical mistake in that arrangement.

The own plate shows the gap most clearly. At the end of its test the characters are cleared, the app updates once, and the only check is that the text still reads "Ann [2]". A system that kept the text but reset both bars to zero would pass. The comment on the clearing line says that the plate keeps what it showed, and that includes the bars, so I check their widths of 75 and 50 percent as well.

The second half of that gap is the return. The test ends while the character is absent, so a plate that stopped updating after a missing entry would go unnoticed. I put the character back at level 3 with 20 health, and the helper that builds it gives 40 maximum health and 150 experience.

Those inputs are chosen so that stale values cannot pass. 20 of 40 health is 50 percent, where the plate showed 75 before. The experience needed at level 3 is 50 * 3 * 4 = 600, so 150 fills 25 percent, where level 2 gave 50. The text has to become "Ann [3]". With the present lines the last thing read is "Ann [2]"; with the new ones all three nodes must change, and both percentages are exact in floating point.

For the target plate I add a separate test in which the selection stays on mob "12" and the snapshot changes beneath it. This is the usual case in a fight: the player does not reselect, yet the bar has to move. The goblin starts at 100 of 100 health, so the bar is full, and at 50 health the bar must read 50 percent with the plate still visible.

Next the mobs are cleared. The selection still names mob 12, but nothing is found, so the plate must be hidden while the text node keeps "Goblin". I do not assert the bar width while the plate is hidden, because nobody sees it then and I have no stated rule for it. When the same mob comes back, the plate must be visible again and the bar full, which also proves that the 50 percent from before is overwritten.

The last step of that test spawns a second TargetHpBar. The header of the plates states that a marked node is written only when exactly one node carries the marker. I therefore rename the mob to "Goblin chief" and lower its health to 25 in one step. The text has to change while the first bar stays at 100 percent. Changing both values together matters, since otherwise an early return from the whole system would look the same as one skipped write.

The label tests need an expected screen position for more than one place. At present that position is computed inline for the single world point (0, 2, 0), with the camera transform and the 1280 x 720 viewport written out on the spot. Copying the call for two more positions would repeat the two-unit offset and the viewport size each time. I move it into an anchor function on LabelsApp that takes the entity position and adds the offset itself.

For the existing check this gives the same point, because (0, 0, 0) plus (0, 2, 0) is exactly (0, 2, 0). The assertions on left and top stay as they are. I could have used hand-computed pixel numbers instead, but they would hide the relation between entity and label, and exact comparison of projected floats would then depend on how I rounded them.

The new label test starts with an NPC that has no snapshot entry. Its label exists after the first update and is still empty after the second. Then the entry for "npc1" arrives with the name "Quendal", and the next update must write that name into the same label. I check the position only from this step on, because I do not want to claim where an unnamed label sits.

Then the NPC moves from x = -2 to x = 3, and both left and top are compared with the anchor of the new position. Both places are near the origin and in front of the camera, so the projection succeeds, and the ASSERT_TRUE on each optional guards the dereference anyway. I also assert that the two x values differ, so the move is a real one on the screen and a label that was placed once and then left alone cannot pass.

Finally a mob joins while the NPC is already labelled. The NPC must keep its existing label entity, and the mob must end up with its own, named "Orc". When the NPC entity is despawned, its label has to disappear and the mob's label has to survive. With a single labelled entity, a cleanup that removed every label would look correct, and the second entity rules that out.

The FPS overlay deserves the same treatment, since its displayed rate deliberately lags behind. One update passes before the overlay node exists, and after that the first counted frame of 1/60 s shows "60 fps". I then change the fixed step to 1/30 s. After 59 such frames the window holds 1/60 + 59/30, about 1.98 s, so the text must still be "60 fps". One more frame brings it to about 2.02 s over 61 frames, or 30.25 fps, and the text becomes "30 fps".

I stop just before and just after the two-second limit because a loose check after many frames would also accept a much shorter window. The margin is about a sixtieth of a second on either side, far larger than the float error of sixty additions. I set FpsMode directly instead of pressing F1, as this test is about the window and not the key. I keep to the mode that shows the rate alone, because how the frame time is derived when a window closes is a separate question. Everything else builds on the helpers that PlatesApp and LabelsApp already offer.

@@ -216,6 +216,17 @@
     t.snapshot().characters.clear(); // left the snapshot: the plate keeps what it showed
     t.app.update();
     EXPECT_EQ(t.text(text), "Ann [2]");
+    EXPECT_EQ(t.width(hp), Val::percent(75.0f));
+    EXPECT_EQ(t.width(xp), Val::percent(50.0f));
+
+    // Back with other values: 20 of 40 health, and 150 of the 600 experience of level 3.
+    auto back = character("Ann", 3);
+    back.health = 20;
+    t.snapshot().characters["ann:ann"] = back;
+    t.app.update();
+    EXPECT_EQ(t.text(text), "Ann [3]");
+    EXPECT_EQ(t.width(hp), Val::percent(50.0f));
+    EXPECT_EQ(t.width(xp), Val::percent(25.0f));
 }
 
 // The kind of the target selects which snapshot table is searched, and the id is then looked up in
@@ -271,6 +282,45 @@
     EXPECT_EQ(t.text(text), "Quendal");
 }
 
+// The selection stays on one mob while the snapshot changes beneath it.
+TEST(TargetPlate, FollowsTheSelectedMobAsTheSnapshotChanges) {
+    PlatesApp t;
+    const auto plate = t.w.spawn(TargetPlate{}, Node{});
+    const auto text = t.node<TargetPlateText>();
+    const auto hp = t.node<TargetHpBar>();
+    shared::proto::MobSnapshot goblin;
+    goblin.name = "Goblin";
+    goblin.health = 100;
+    goblin.max_health = 100;
+    t.snapshot().mobs[12] = goblin;
+    t.w.insert_resource(state::CurrentTarget{"12", TargetType::Mob});
+    t.app.update();
+    EXPECT_EQ(t.width(hp), Val::percent(100.0f));
+
+    t.snapshot().mobs[12].health = 50;
+    t.app.update();
+    EXPECT_EQ(t.display(plate), Display::Flex);
+    EXPECT_EQ(t.width(hp), Val::percent(50.0f));
+
+    t.snapshot().mobs.clear(); // still selected, but no longer found
+    t.app.update();
+    EXPECT_EQ(t.display(plate), Display::None);
+    EXPECT_EQ(t.text(text), "Goblin");
+
+    t.snapshot().mobs[12] = goblin;
+    t.app.update();
+    EXPECT_EQ(t.display(plate), Display::Flex);
+    EXPECT_EQ(t.width(hp), Val::percent(100.0f));
+
+    // A doubled bar is skipped, while the text is still written in the same update.
+    t.node<TargetHpBar>();
+    t.snapshot().mobs[12].name = "Goblin chief";
+    t.snapshot().mobs[12].health = 25;
+    t.app.update();
+    EXPECT_EQ(t.text(text), "Goblin chief");
+    EXPECT_EQ(t.width(hp), Val::percent(100.0f));
+}
+
 // The camera stands at (0, 10, 20) and looks at the origin, so entities near the origin are in
 // view and one at z = 40 is behind it.
 struct LabelsApp : PlatesApp {
@@ -282,6 +332,11 @@
                          engine::GlobalTransform{at.matrix()});
     }
     engine::Entity entity(EntityId id, glm::vec3 at) { return w.spawn(id, RenderTarget{at}); }
+    // The screen point that the label of an entity at this position hangs from.
+    std::optional<glm::vec2> anchor(glm::vec3 at) {
+        return engine::world_to_viewport(engine::Camera{}, *w.get<engine::GlobalTransform>(camera),
+                                         {1280.0f, 720.0f}, at + glm::vec3{0.0f, 2.0f, 0.0f});
+    }
     // Reads the label map, not the world: an empty result means the system keeps no label for this
     // id.
     std::optional<engine::Entity> label(const EntityId& id) {
@@ -327,9 +382,7 @@
     EXPECT_EQ(t.text(*t.label(ghost)), "");
     // The label hangs from a point two units above the entity's position. Its left edge lies 40 px
     // to the left of that point on the screen and its top at the same height.
-    const auto at =
-        engine::world_to_viewport(engine::Camera{}, *t.w.get<engine::GlobalTransform>(t.camera),
-                                  {1280.0f, 720.0f}, {0.0f, 2.0f, 0.0f});
+    const auto at = t.anchor({0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(at);
     EXPECT_EQ(t.w.get<Node>(label)->left, Val::px(at->x - 40.0f));
     EXPECT_EQ(t.w.get<Node>(label)->top, Val::px(at->y));
@@ -364,6 +417,51 @@
     t.app.update(); // the world entity is gone: its label goes
     EXPECT_FALSE(t.label(mob));
     EXPECT_FALSE(t.w.alive(label));
+}
+
+// One label entity serves its world entity throughout: it is named late, moved and left alone when
+// others come.
+TEST(WorldLabels, TakesALateNameAndFollowsItsEntity) {
+    LabelsApp t;
+    t.snapshot(); // loaded, but without entries
+    const EntityId vendor{EntityId::Npc{"npc1"}};
+    const auto vendor_entity = t.entity(vendor, {-2.0f, 0.0f, 0.0f});
+    t.app.update();
+    ASSERT_TRUE(t.label(vendor));
+    const engine::Entity label = *t.label(vendor);
+    t.app.update();
+    EXPECT_EQ(t.text(label), "");
+
+    shared::proto::NpcSnapshot entry;
+    entry.name = "Quendal";
+    t.snapshot().npcs["npc1"] = entry;
+    t.app.update();
+    EXPECT_EQ(t.text(label), "Quendal");
+    const auto start = t.anchor({-2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(t.w.get<Node>(label)->left, Val::px(start->x - 40.0f));
+
+    t.w.get_mut<RenderTarget>(vendor_entity)->position = {3.0f, 0.0f, 0.0f};
+    t.app.update();
+    const auto moved = t.anchor({3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->x, start->x);
+    EXPECT_EQ(t.w.get<Node>(label)->left, Val::px(moved->x - 40.0f));
+    EXPECT_EQ(t.w.get<Node>(label)->top, Val::px(moved->y));
+
+    // A mob joins later and stays when the vendor goes.
+    const EntityId mob{EntityId::Mob{5}};
+    t.snapshot().mobs[5].name = "Orc";
+    t.entity(mob, {0.0f, 0.0f, 0.0f});
+    t.app.update();
+    t.app.update();
+    EXPECT_EQ(t.label(vendor), label);
+    ASSERT_TRUE(t.label(mob));
+    t.w.despawn(vendor_entity);
+    t.app.update();
+    EXPECT_FALSE(t.label(vendor));
+    ASSERT_TRUE(t.label(mob));
+    EXPECT_EQ(t.text(*t.label(mob)), "Orc");
 }
 
 // The mode runs 0, 1, 2 and back to 0: off, rate, rate with frame time.
@@ -393,5 +491,24 @@
     EXPECT_EQ(t.text(text), "");
 }
 
+// The two-second window holds in the running overlay too: a slower frame rate shows up only when
+// the window closes.
+TEST(FpsOverlay, ShowsANewRateWhenTheWindowCloses) {
+    PlatesApp t;
+    t.app.update(); // no overlay node yet: this frame is not counted
+    const auto text = t.node<FpsText>();
+    t.w.insert_resource(FpsMode{1});
+    t.app.update();
+    EXPECT_EQ(t.text(text), "60 fps");
+
+    // One frame of 1/60 s and 59 of 1/30 s make 1.98 s: window still open.
+    t.app.set_time_step(1.0 / 30.0);
+    for (int i = 0; i < 59; ++i)
+        t.app.update();
+    EXPECT_EQ(t.text(text), "60 fps");
+    t.app.update(); // 61 frames over 2.02 s: about 30.25 fps
+    EXPECT_EQ(t.text(text), "30 fps");
+}
+
 } // namespace
 } // namespace client::ui::hud::plates
